When a cue sheet cuts two tracks with the same number out of one audio file, looking up the id of a virtual track always takes the first row with that path and number. The second track can therefore come back with the first track's id, and whatever is then saved under that id lands on the wrong track. The lookup should use the track's start, which the record carries in its comment, to tell such virtual rows apart. When no row has that start, or the record has no comment, the first row should still count. Actual rows should be looked up as they are today.

find_inserted_track_id runs kSelectInserted with the path, the kind and the track number, fetches one row and writes that row's id into info.id. The comment in the function states the limit openly: tracks of one file with one number cannot be told apart, so the first row counts. That holds only as long as those three values are the only ones considered. A virtual row stores more than that, and the query is a SELECT *, so the remaining columns are already in the result.

The column that helps is comment. fill_virtual builds it as info.comment followed by cue_sheet.path, and for a virtual track the record's comment is defined as the start in the audio file, in the form mm:ss:ff. Two tracks of one file that share a number but begin at different points therefore have comments that differ in their first characters. The record passed to the lookup carries the same start, so the information is available on both sides and is simply not compared.

The wrong id matters because of what happens to it next. In catalogue.cpp the same record goes to insert_track_row, find_inserted_track_id and copy_audio_properties, probably in that order. For a virtual record, copy_audio_properties addresses the row by info.id. If the lookup returns the id of the earlier track, the properties go to that row a second time, and the new row does not receive its own. Other data saved under the id probably goes astray in the same way.

Take a file /volume1/music/live.flac and a cue sheet /volume1/music/live.cue with two tracks numbered 1, starting at 00:00:00 and 05:12:40, whose rows have the ids 41 and 42. When the second track is looked up today, the query finds both rows, and if row 41 comes first, info.id becomes 41. With the comparison in place, the comment 00:00:00/volume1/music/live.cue does not begin with 05:12:40, so the lookup moves on. The next comment, 05:12:40/volume1/music/live.cue, does match, and info.id becomes 42.

I compare a prefix and not the whole comment because the lookup receives no cue sheet. Its signature has only the connection, the record and is_virtual, and catalogue_exports.cpp calls it with the same arguments, so adding a parameter would reach beyond this file. The start has a regular form and is followed by the cue sheet's path, so one start is not a prefix of a different one. Tracks that share both number and start, for example from two cue sheets that both begin at 00:00:00, remain tied, and for those the first matching row counts.

The comparison could also go into the WHERE clause through a LIKE placeholder. I decide against it because a record whose comment matches no row would then find nothing, where today it gets the first row. Callers of the exported function may fill only the path and the track number, or carry a comment that was changed since the insert. Doing the choice in C++ lets me remember the first cursor and return it when no comment matches, without a second query and without touching the statement text.

The empty comment deserves a closer look. Every text begins with an empty one, so a record without a comment matches the very first row, which is exactly the present result. In the example above, such a record yields 41 before and after if row 41 comes first. For this to hold in every case, a missing comment column has to read as an empty text. Otherwise an SQL null in the first row would be skipped in favour of a later row. This is the same rule that id_from documents for a missing field.

Actual rows stay out of the comparison. Their comment is whatever the file's tag says, with no start in it, so a match there would mean something different. The helper returns the first cursor at once when is_virtual is false. A null result and a result without rows still both give std::nullopt, and info is left unchanged in both cases, because info.id is assigned only after a row has been chosen.

Reading several rows is safe with the client layer. TAVODBFetchRow hands out a cursor per row, and TAVODBFetchField takes that cursor and works for any fetched row until the result is freed. Going back to the first cursor after the last fetch is therefore allowed. The loop ends at the first match, so the usual case of a single row costs one extra field lookup, plus one more fetch only when that row does not match.

A test should insert two virtual tracks with one path, one number and different starts, look each of them up, and expect two different ids. It should also pin down that a record with an unknown start and a record with an empty comment both get the first row, and that an actual record ignores its comment. The comments beside kSelectInserted and in fill_virtual need to say that the beginning of the comment now matters, since a later change to its layout would otherwise quietly break the lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "database/catalogue_text.h"
 #include "database/track_genre.h"
@@ -54,8 +55,9 @@
         "track = @TAVO:INT, disc = @TAVO:INT, covercount = @TAVO:INT, date = '@TAVO:VAR', "
         "mdate = '@TAVO:VAR' "
         "WHERE id = @TAVO:INT";
-// Path, kind and track number together pick a row; the track number tells apart the virtual rows
-// of one audio file.
+// Path, kind and track number together pick the candidates. The track number usually tells apart
+// the virtual rows of one audio file; where a cue sheet repeats a number, row_of_track chooses
+// among them by the comment, so that column has to be part of the result.
 constexpr Template<Text, Text, int> kSelectInserted =
     "SELECT * FROM track "
     "WHERE path = '@TAVO:VAR' AND is_virtual = '@TAVO:VAR' "
@@ -112,12 +114,40 @@
   // The comment is the track's comment followed by the cue sheet's path, and the row's date comes
   // from the cue sheet rather than the track.
   const auto duration = decimal_text(info.duration);
-  // The end of this comment is what a delete of the cue sheet looks for.
+  // The end of this comment is what a delete of the cue sheet looks for; its beginning, the
+  // track's start, is what row_of_track compares.
   const auto comment = std::string(info.comment) + cue_sheet.path;
   return conn.fill(kInsertVirtual, userid, info.path, info.title, title.sort, title.search,
                    genre.text.c_str(), genre.sort.c_str(), genre.search.c_str(), info.year,
                    duration.data(), comment.c_str(), kYes, kNo, info.track,
                    date_or_epoch(cue_sheet.date));
+}
+
+/// True when the comment of a fetched row begins with `start`. fill_virtual puts the track's start
+/// before the cue sheet's path, so the beginning can be compared without knowing the cue sheet. A
+/// comment that is missing counts as an empty text.
+bool comment_begins_with(tavodb_result* rows, std::uint32_t row, std::string_view start) {
+  const char* comment = TAVODBFetchField(rows, row, "comment");
+  return std::string_view(comment ? comment : "").starts_with(start);
+}
+
+/// The cursor of the record's row among those that kSelectInserted found; empty without any row.
+///
+/// Of several virtual rows the first one with the record's start counts. When none has it, the
+/// first row of all counts, as it does for an actual record, whose comment names no start.
+std::optional<std::uint32_t> row_of_track(tavodb_result* rows, const Record& info,
+                                          bool is_virtual) {
+  std::uint32_t first = 0;
+  if (TAVODBFetchRow(rows, &first) == -1) return std::nullopt;
+  if (!is_virtual) return first;
+  // An empty start is the beginning of every comment, so it picks the first row.
+  const std::string_view start = info.comment;
+  std::uint32_t row = first;
+  do {
+    if (comment_begins_with(rows, row, start)) return row;
+  } while (TAVODBFetchRow(rows, &row) != -1);
+  // The first cursor stays good for field lookups until the result is freed.
+  return first;
 }
 
 /// The id is the low half of a 64-bit number; a field that is missing counts as an empty text.
@@ -158,12 +188,13 @@
   const Record& found = info;
   const auto rows = conn.select(
       kTrackIdLine, conn.fill(kSelectInserted, found.path, text_flag(is_virtual), found.track));
-  // Tracks of one file with one number cannot be told apart: the first row counts.
-  std::uint32_t row = 0;
-  // A null result and a fetch of -1 both count as no row; otherwise row is the index that the
-  // field lookup uses.
-  if (!rows || TAVODBFetchRow(rows.get(), &row) == -1) return std::nullopt;
-  info.id = id_from(TAVODBFetchField(rows.get(), row, "id"));
+  // A null result and a result without rows both count as no row.
+  if (!rows) return std::nullopt;
+  // Virtual tracks of one file with one number are told apart by their start; with the same start
+  // too, the first row counts.
+  const auto row = row_of_track(rows.get(), found, is_virtual);
+  if (!row) return std::nullopt;
+  info.id = id_from(TAVODBFetchField(rows.get(), *row, "id"));
   // info.id stays the full 32-bit value, but the returned int is clamped: an id of 3000000000
   // turns negative in the cast, so 0 is returned.
   return std::max(static_cast<int>(info.id), 0);
